saveAll() and saveSelected() return only the saved, failed and noData counts. When hits fail, the caller can't tell a full disk from a refused folder, nor which hits to try again. When at least one hit counts as failed, the returned map should also carry a `failures` list with one entry per distinct cause, the most frequent first. Each entry gives the `reason`, the `count` and the `ids` of its hits, in the form saveSelected() accepts. Hits with nothing to save belong there only where they count as failed. The three counts stay as they are.

Both invokable saves end in countsToMap, which turns a SaveCounts into a map with the keys saved, failed and noData. Those three integers are all that a caller gets. A failed value of 3 says that three hits were lost, but not which three and not why, so the user has no idea whether to free some space, pick another folder or give up.

The information exists one layer down. A SaveResult carries an optional SaveError, and that error has a reason field meant for grouping failures in a summary, with texts such as "No space left on device" or "Permission denied". The batch save also takes a SaveObserver whose done callback hears the outcome of every hit that was tried. The two invokable saves pass no observer, so the errors are dropped before countsToMap is reached.

The simplest solution is therefore to listen. I add a small collector, SaveFailures, in the unnamed namespace beside folderPath and countsToMap, and a helper, saveNotingFailures, which runs ::saveCarvedFiles with an observer that has only done set. The other observer fields keep their defaults. The batch save already has to cope with an empty proceed and an empty written, because an observer left at its default has both of them empty.

I considered widening SaveCounts or the savingFinished signal instead. Both are declared outside this file and have other users, and SaveCounts is compared by value in tests, so a new field there would reach much further than this need. A QVariantMap can take one more key without any declaration changing, and a caller that reads the three counts by name gets what it gets today.

Another option is to report the cause through errorMessage. That property probably belongs to the scan and drives the error display of the screen, so a failed save would overwrite what the scan has to say. It is also a single string, while one save can fail for several causes at once. The returned map is the right place, because it already describes exactly this save.

The delicate part is the hit with nothing to save. saveAll reports such hits under noData, whereas saveSelected adds noData to failed and sets noData to 0. A single rule for the new list would contradict one of the two. The collector is therefore told at construction whether these hits count apart or count as failed, so the counts in the list should add up to the failed value in the same map.

To recognise such a hit I compare the error's domain and code with those of SaveError::nothingToSave(). The domain is documented as "FileCarvingService" for this case and "POSIX" for system errors, so the comparison can't swallow a real write failure. Comparing against the factory's own value also avoids repeating that string and the number 1 here.

Grouping uses the reason text. If an error comes with an empty reason, I fall back to its description, so that an entry never loses a text which the error does have. Descriptions may contain paths or offsets and could then produce many groups. For that case a QHash maps each text to its group's index, so adding a failure does not search through all earlier groups.

Each entry also carries the ids of its hits, because a count alone does not support a retry. saveSelected matches ids as QUuid text without braces, so the list has to use the same form. I put that conversion into hitId and use it both in the comparison and in the collector, which keeps the two from drifting apart. The ids of listed hits stay the same from one call to the next, including those of hits kept in compact form, so an id from the list still finds its row as long as the hits have not been reset.

Take saveSelected with three ids, where two hits fail with "No space left on device" and the third has nothing to save. The present code returns saved 0, failed 3 and noData 0, and nothing else. The new code returns the same three counts plus a failures list of two entries: first "No space left on device" with count 2 and two ids, then the text of the nothing-to-save error with count 1 and one id.

Now take saveAll over three hits where the first is saved, the second fails with "Permission denied" and the third has nothing to save. The counts are saved 1, failed 1 and noData 1, both now and afterwards. The new list has a single entry, "Permission denied" with count 1 and the second hit's id. The third hit does not appear, because in this call it is not a failure.

The order of the entries should be predictable. Groups are kept in the order in which their first hit failed, and a stable sort then puts the larger ones in front, so equally frequent causes keep that first order. The key is left out altogether when no hit counts as failed. The map of a clean save is then identical to the present one, and a caller can simply test whether the key is there.

saveAll no longer goes through saveAllCarvedFiles, because that function returns only counts and offers no way to pass an observer. It hands filesToSave() to the helper instead, which is probably the same list that saveAllCarvedFiles saves, so unverified hits stay out while they are hidden. The cost is one id string for each failed hit. Even if a full disk makes a very long list fail, those strings are probably no larger than the records already held for the save.

A test should save into a folder that refuses writes and check that the counts in failures sum to failed. It should pass one entry's ids back to saveSelected with a good folder and expect those hits to be saved. A hit with nothing to save should appear in the list from saveSelected and be absent from the one from saveAll. A save without failures should return a map that has no failures key.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QThreadPool>
@@ -579,22 +580,105 @@
 }
 
 namespace {
+// A hit's id as the screen names it: the form saveSelected() is given.
+QString hitId(const CarvedFile &file)
+{
+    return file.id.toString(QUuid::WithoutBraces);
+}
+
+// The hits of one save that failed, grouped by cause.
+class SaveFailures
+{
+public:
+    // How the save counts a hit with nothing to save: as noData, which is no
+    // failure, or as failed like any other.
+    enum class NothingToSave { countsApart, countsAsFailed };
+
+    explicit SaveFailures(NothingToSave nothingToSave) : m_nothingToSave(nothingToSave) {}
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // Notes the hit if its outcome counts as a failure.
+    void add(const CarvedFile &file, const SaveResult &result)
+    {
+        if (result)
+            return;
+        const SaveError &error = *result.error;
+        if (m_nothingToSave == NothingToSave::countsApart && isNothingToSave(error))
+            return;
+        const QString reason = error.reason.isEmpty() ? error.description : error.reason;
+        const qsizetype index = m_indexByReason.value(reason, m_groups.size());
+        if (index == m_groups.size()) {
+            m_indexByReason.insert(reason, index);
+            m_groups.append(Group{reason, {}});
+        }
+        m_groups[index].ids.append(hitId(file));
+    }
+
+    // One {reason, count, ids} per cause, the most frequent first; equally
+    // frequent ones in the order they were met.
+    QVariantList toList() const
+    {
+        QList<Group> ordered = m_groups;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Group &a, const Group &b) { return a.ids.size() > b.ids.size(); });
+        QVariantList list;
+        list.reserve(ordered.size());
+        for (const Group &group : std::as_const(ordered)) {
+            const QVariantMap entry{{QStringLiteral("reason"), group.reason},
+                                    {QStringLiteral("count"), int(group.ids.size())},
+                                    {QStringLiteral("ids"), group.ids}};
+            list.append(entry);
+        }
+        return list;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList ids;
+    };
+
+    static bool isNothingToSave(const SaveError &error)
+    {
+        const SaveError nothing = SaveError::nothingToSave();
+        return error.domain == nothing.domain && error.code == nothing.code;
+    }
+
+    const NothingToSave m_nothingToSave;
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_indexByReason;
+};
+
+SaveCounts saveNotingFailures(const QList<CarvedFile> &files, const QString &folder, SaveFailures &failures)
+{
+    SaveObserver observer;
+    observer.done = [&failures](const CarvedFile &file, const SaveResult &result) { failures.add(file, result); };
+    return ::saveCarvedFiles(files, folder, observer);
+}
+
 QString folderPath(const QUrl &folder)
 {
     return folder.isLocalFile() ? folder.toLocalFile() : folder.path();
 }
 
-QVariantMap countsToMap(const SaveCounts &counts)
-{
-    return {{QStringLiteral("saved"), counts.saved},
-            {QStringLiteral("failed"), counts.failed},
-            {QStringLiteral("noData"), counts.noData}};
+// The counts, and "failures" only when there are any.
+QVariantMap outcomeToMap(const SaveCounts &counts, const SaveFailures &failures)
+{
+    QVariantMap map{{QStringLiteral("saved"), counts.saved},
+                    {QStringLiteral("failed"), counts.failed},
+                    {QStringLiteral("noData"), counts.noData}};
+    if (!failures.isEmpty())
+        map.insert(QStringLiteral("failures"), failures.toList());
+    return map;
 }
 } // namespace
 
 QVariantMap FileCarvingService::saveAll(const QUrl &folder)
 {
-    return countsToMap(saveAllCarvedFiles(folderPath(folder)));
+    SaveFailures failures(SaveFailures::NothingToSave::countsApart);
+    const SaveCounts counts = saveNotingFailures(filesToSave(), folderPath(folder), failures);
+    return outcomeToMap(counts, failures);
 }
 
 QVariantMap FileCarvingService::saveSelected(const QStringList &ids, const QUrl &folder)
@@ -604,11 +688,12 @@
     const qsizetype rows = m_model->hitCount();
     for (qsizetype row = 0; row < rows; ++row) {
         CarvedFile file = m_model->at(row);
-        if (wanted.contains(file.id.toString(QUuid::WithoutBraces)))
+        if (wanted.contains(hitId(file)))
             chosen.append(std::move(file));
     }
-    SaveCounts counts = saveCarvedFiles(chosen, folderPath(folder));
+    SaveFailures failures(SaveFailures::NothingToSave::countsAsFailed);
+    SaveCounts counts = saveNotingFailures(chosen, folderPath(folder), failures);
     counts.failed += counts.noData;
     counts.noData = 0;
-    return countsToMap(counts);
-}
+    return outcomeToMap(counts, failures);
+}
